The About box tests depend on each other and check less than they claim. A box opened by one slot is still open when the next begins, so one fault can fail several tests. The test for a second ShowAbout call only counts boxes, so closing the old box and opening a new one would pass. Only a mouse click on Ok is tried as a way out. Each test should start with no box open, the second call should be held to the same box, and Space on the focused button, Escape and closing the window should be covered too.

These tests find About boxes by scanning the visible top-level widgets, so their result depends on what is on the screen when a slot starts. aSecondCallBringsTheSameBoxForward calls ShowAbout twice, counts one box and returns with that box still open. okCloses ends by opening the box again to prove that it can, and leaves that one open too. Nothing in the class clears up between slots, so whatever one slot leaves is what the next one finds.

That matters most when something breaks. Suppose ShowAbout built a new box on every call. Today aSecondCallBringsTheSameBoxForward, even if it started with none, would count two and fail, leaving both open. okCloses would then open a third, click Ok in one of them, and fail its isEmpty check because two are still visible. Ok did its job, yet its test is red. With a clean start, the first test still fails at two, but okCloses opens one box, closes it, finds none, and passes. The report then points at the reuse and not at Ok.

The second weakness is in the reuse test itself. Its name promises the same box, but its only check is that OpenBoxes() has size 1. OpenBoxes() skips hidden boxes, so a ShowAbout that closed box A and showed a new box B would also give 1 and pass. The user would see the box replaced, and would lose the position they had moved it to. The header describes ShowAbout as bringing the open box to the front, so the test can fairly insist on identity.

To check identity I hold the first box in a QPointer and compare it with the front of OpenBoxes() after the second call. A raw pointer would nearly do, but if the old box were deleted and the new one allocated at the same address, the two raw pointers would compare equal. A QPointer becomes null when its object is destroyed, so in that case the comparison is between a real address and null, and it fails as it should. When A is only hidden and B is shown, the two addresses differ and it fails as well. With the reuse that the header promises, both sides are A.

For the clean start I use Qt Test's cleanup() slot, which runs after every test function whether it passed or failed. Putting a closing step at the end of each slot would not work as well, because QCOMPARE and QVERIFY return from the slot on failure and would skip it, which is exactly when it is needed. cleanup() goes over everything OpenBoxes() returns, not just the first box, so it also copes with the faulty case of two boxes. It then verifies that none is left, so a box that refuses to go is reported at the slot that left it.

I close the boxes in cleanup() by clicking Ok rather than by calling close() or deleting them. Ok is the one way out for which the existing test already requires that the box is really destroyed and that ShowAbout works afterwards. Deleting the widget from outside would rest on how ShowAbout remembers its box, which probably involves some kind of guarded pointer but is not something a test should assume. Because okCloses performs the same click and flush, both share one helper, and the explanation of why the flush is done by hand moves to the helper that does it.

The remaining gap is the ways out of the box. okCloses clicks with the mouse, and no slot here tries the keyboard or the window's own close. For the keyboard I send Space to box->focusWidget() and not directly to cmdOk. That way the test follows what a user gets on opening the box and pressing the key, and it would notice if the focus landed on something that does not close it. Since this goes through Ok, I expect the same outcome as the click: the QPointer is null after the flush and no box is visible.

Return would be the other obvious key, but what it does depends on the default and auto-default settings of the button, and I would have to check those before requiring anything. Space activates a focused QPushButton regardless of them, so it is the safer thing to pin.

Escape and close() need a slightly weaker check. frmAbout is a QDialog that declares only its constructor and its four child widgets, so it overrides neither reject() nor closeEvent(), and the standard behaviour applies: Escape rejects the dialog, close() closes the window, and either way it is no longer visible. Whether the object is also deleted depends on an attribute that is probably set, but the tests state deletion as a requirement for Ok alone. I therefore require that OpenBoxes() is empty, and do not require that the object is gone.

The order inside those two tests is deliberate. The emptiness check comes straight after the key or the close, because OpenBoxes() ignores a hidden box even while its deletion is pending. The flush comes next, and only then ShowAbout. Without the flush, a call to ShowAbout could meet a box that is hidden but still waiting to be deleted, a situation that never lasts in the running program because its event loop soon gets round to the deletion. After the flush, ShowAbout must bring the count back to 1, whether it builds a new box or shows an old one again.

The checks in okCloses stay as they are: the null QPointer, the empty list, and the count of 1 after reopening. The file already uses QPointer without including its header, and as it now appears in more places I include it explicitly. The comment at the top speaks only of Ok as a way out, so it has to mention Escape, the window's close and the cleaning up as well. ProgramIcon is a separate matter that opens no box, so I leave its test alone.

@@ -2,7 +2,9 @@
  * Drives the About box through ShowAbout and the program icon through ProgramIcon, with no help
  * data involved. Boxes are found by scanning the visible top-level widgets for frmAbout, so each
  * test counts boxes the way a user would see them. The tests expect ShowAbout to reuse a box that
- * is already open, and expect Ok to remove the box through deferred deletion.
+ * is already open, and expect Ok to remove the box through deferred deletion. Escape and the
+ * window's own close have to take the box off the screen and leave ShowAbout able to show one
+ * again. No test relies on a box that another one left: cleanup() presses Ok in any still open.
  */
 #include "ScriptedPrompts.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,11 +30,31 @@
     return boxes;
 }
 
+// No event loop runs inside a test slot, so deferred deletions are flushed by hand.
+void FlushDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clicks Ok and carries out the deletion that follows; the box is gone afterwards.
+void PressOk(frmAbout* box)
+{
+    QTest::mouseClick(box->cmdOk, Qt::LeftButton);
+    FlushDeletions();
+}
+
 }  // namespace
 
 class TestAbout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test, passed or failed, so that the next one starts with no box open.
+    void cleanup()
+    {
+        for (frmAbout* box : OpenBoxes()) PressOk(box);
+        QVERIFY(OpenBoxes().isEmpty());
+    }
+
     void showsNameVersionAndPicture()
     {
         ShowAbout();
@@ -61,21 +84,52 @@
     void aSecondCallBringsTheSameBoxForward()
     {
         ShowAbout();
+        // Goes null if the box is deleted, so a new box at the same address is no match.
+        const QPointer<frmAbout> first = OpenBoxes().front();
         ShowAbout();
         QCOMPARE(OpenBoxes().size(), 1);
+        QCOMPARE(OpenBoxes().front(), first.data());
     }
 
     void okCloses()
     {
         ShowAbout();
         QPointer<frmAbout> box = OpenBoxes().front();
-        QTest::mouseClick(box->cmdOk, Qt::LeftButton);
-        // No event loop runs inside a test slot, so deferred deletions are flushed by hand before
-        // checking that the QPointer went null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PressOk(box);
         QVERIFY(box.isNull());
         QVERIFY(OpenBoxes().isEmpty());
         // It opens again afterwards.
+        ShowAbout();
+        QCOMPARE(OpenBoxes().size(), 1);
+    }
+
+    void spaceOnTheFocusedButtonCloses()
+    {
+        ShowAbout();
+        QPointer<frmAbout> box = OpenBoxes().front();
+        // The key goes to whatever has the focus when the box opens, as it would for a user.
+        QTest::keyClick(box->focusWidget(), Qt::Key_Space);
+        FlushDeletions();
+        QVERIFY(box.isNull());
+        QVERIFY(OpenBoxes().isEmpty());
+    }
+
+    void escapeCloses()
+    {
+        ShowAbout();
+        QTest::keyClick(OpenBoxes().front(), Qt::Key_Escape);
+        QVERIFY(OpenBoxes().isEmpty());
+        FlushDeletions();
+        ShowAbout();
+        QCOMPARE(OpenBoxes().size(), 1);
+    }
+
+    void closingTheWindowLetsItOpenAgain()
+    {
+        ShowAbout();
+        QVERIFY(OpenBoxes().front()->close());
+        QVERIFY(OpenBoxes().isEmpty());
+        FlushDeletions();
         ShowAbout();
         QCOMPARE(OpenBoxes().size(), 1);
     }
